When a step of the data disk check fails and the handler asks for a retry, the step runs again as if nothing had changed. The disk may have been pulled or changed meanwhile, so a retry can load clients or write the scratch file in a folder without the marker file, or pass the removal because the scratch file is not there. A retried write also fails on a scratch file that the failed write left behind. Retries of the load and write test should report a missing marker file to the handler, and a leftover scratch file should not block the write.

The check runs its stages through Attempt, which calls the step, returns on success, and otherwise calls handler.retryAfter with the error. If the handler returns true, the same step simply runs again. Nothing that an earlier stage established is looked at a second time.

That matters because retryAfter is the one point where time passes and the world changes. A handler probably asks the user something there, and IsMissingDiskError is documented as the case where handlers offer to insert a disk or choose another drive. So a retry is exactly when the folder behind the drive path may hold a different disk, or be the bare mount point of a disk that has been pulled.

The first stage states the rule this breaks: a folder without the marker file is not a data disk, and nothing may be created in it. The rule is enforced once, before the clients are loaded. If LoadClients fails with a device error, the user changes the disk and the handler asks for a retry, LoadClients runs against the new folder with no marker check in front of it. The load has a separate DataDisk::LoadMode::ReadOnly, so its default mode probably writes to the disk.

The write test has the same hole, with a more misleading result. Take the drive /media/disk and let the last removeIfThere fail with drive fault 57 because the disk has been pulled. The mount folder is now empty and retryAfter returns true. Under the present code the step asks whether /media/disk/checkWriteTest exists, gets false and returns Status(), which is a success. The write test therefore passes on a disk that is no longer there. The first removal goes wrong in the same way, and the write that follows it then puts the scratch file into the bare folder.

With the new code the repeat first looks for the marker file in /media/disk. It is missing, so the status becomes the error that DriveErrorFromErrno(ENOENT) gives, which is number 53, file not found. The removal does not run, and the handler gets that error through retryAfter. If the user puts the disk back and retries, the marker is found and the removal really happens. If the handler gives up, Attempt returns the missing-file error.

There is a second stale assumption in the write itself. WriteDriveFile requires that the path does not exist yet, and the leftover file is removed only once, in the step before. WriteDriveFile removes its own file after a failure, but on a faulty drive that removal can fail too. Suppose the write fails with 57 and checkWriteTest stays behind. Every retry then fails because the file already exists, even once the drive works again. With the new code the repeat removes that file first, and the write gets a real second chance.

I solve this inside the retry loop, because that is the only place that knows a repeat is about to happen. Attempt gets a form that takes a recheck as well as a step. The step runs once directly, and after each agreed retry the recheck runs first, with the step following only if the recheck succeeds. A failed recheck goes to the handler in the same way as a failed step, so the handler needs no new method and the user can keep trying or give up.

An alternative is to put the marker test at the start of each step. That would also repeat it on every first run, directly after the stage that has just done it, and it would add file operations to the path where nothing fails. Another is to restart the whole check after any retry. That would load the clients again and could tell the user about the same client file problem twice. The recheck is the smaller change and leaves the first run of each step exactly as it is.

The two-argument Attempt stays for steps that discover a missing disk by themselves, and it passes a recheck that always succeeds. The first stage is the marker test itself, so a recheck there would only ask the same question twice. The stage that reads the marker's first line calls ReadDriveFile in its default ReadOnly mode, which creates nothing and fails when the file is missing. I note that reason in a comment there, so the difference does not look like an oversight.

The marker test moves out of the first stage into a small function, MarkerPresent, because three more retries and the write's own recheck now need it. Its results stay the same: a failing DriveFileExists gives its own error, a missing file gives the ENOENT error, and a present file gives success. For the write, the recheck is the marker test followed by removeIfThere, in that order, so no scratch file is removed from a folder that has no marker.

The recheck asks only whether the marker file exists, which is the same condition that the first stage sets before anything may be created. Comparing its first line remains the job of the stage that reads it. The best-effort RemoveDriveFile after a failed write test also stays as it is, since it ignores its own result and the error returned is still the one held in writable.

A caller can notice two things. After a retry of the load or of a write-test step, the handler may now receive a missing-file error where the step used to run, and the check may end with that error. A retried write can now succeed where it used to stop on its own leftover. The comment at the top of the file describes the retries, so it has to mention that the marker file must be found again.

Tests should use the fault hook and a handler that alters the folder inside retryAfter. One makes the load fail once, removes the marker before the retry, and expects a second call with number 53 and no new file in the folder. One does the same for the last removal and expects an error instead of a pass. One makes both the write and its clean-up fail once, then expects the retry to succeed and no checkWriteTest to remain. A run without any fault should never call retryAfter.

@@ -2,7 +2,9 @@
  * Sets the session's data drive and checks it in four stages, each run through Attempt so the
  * handler may retry a failed step: the marker file must exist, the clients are loaded, the
  * marker's first line must equal kDiskMarker, and a scratch file is removed, written and removed
- * again. An error ends the check and is returned as it is. A problem the handler is only told
+ * again. Before the load or a step of the write test is repeated, the marker file must be found
+ * again, since the disk may have been pulled or changed while the handler was asked. An error ends
+ * the check and is returned as it is. A problem the handler is only told
  * about sets result false, so the check still runs the write test and ends NotUsable. A failed
  * write test on an otherwise usable disk gives WriteProtected when the error is the write-protect
  * one.
@@ -18,19 +20,39 @@
 namespace dvq3 {
 namespace {
 
-// Runs step until it succeeds or the handler gives up.
-template <class Step> Status Attempt(DiskCheckHandler& handler, Step step) {
+// Runs step until it succeeds or the handler gives up. Before each repeat recheck must succeed:
+// the disk may have been pulled or changed while the handler was asked, so what held at the first
+// run of step need not hold any more.
+template <class Recheck, class Step>
+Status Attempt(DiskCheckHandler& handler, Recheck recheck, Step step) {
     // A success returns at once; a failure repeats step only while retryAfter returns true, so a
     // handler that gives up gets the failing status back.
-    for (;;) {
-        Status status = step();
-        if (status || !handler.retryAfter(status.error()))
-            return status;
+    Status status = step();
+    while (!status && handler.retryAfter(status.error())) {
+        // A failed recheck is put to the handler like a failed step, and step does not run.
+        status = recheck();
+        if (status)
+            status = step();
     }
+    return status;
+}
+
+// The same for a step that finds out by itself when the disk is gone.
+template <class Step> Status Attempt(DiskCheckHandler& handler, Step step) {
+    return Attempt(handler, [] { return Status(); }, step);
 }
 
 bool IsWriteProtectError(const Error& error) {
     return error.isDriveFault() && error.number() == 70;
+}
+
+// Succeeds when the session's data drive holds the marker file; a folder without it, such as the
+// bare mount point of a pulled disk, fails as a missing file.
+Status MarkerPresent(Session& session) {
+    auto exists = DriveFileExists(session.disk.TidFile());
+    if (!exists)
+        return exists.error();
+    return exists.value() ? Status() : DriveErrorFromErrno(ENOENT);
 }
 
 QString FirstLine(const QByteArray& bytes) {
@@ -52,17 +74,14 @@
         return DriveErrorFromErrno(ENOENT);
 
     // A folder without the marker file is not a data disk: nothing may be created in it.
-    Status marked = Attempt(handler, [&]() -> Status {
-        auto exists = DriveFileExists(session.disk.TidFile());
-        if (!exists)
-            return exists.error();
-        return exists.value() ? Status() : DriveErrorFromErrno(ENOENT);
-    });
+    auto markerPresent = [&] { return MarkerPresent(session); };
+    Status marked = Attempt(handler, markerPresent);
     if (!marked)
         return marked.error();
 
     bool result = true;
-    Status loaded = Attempt(handler, [&]() -> Status {
+    // The load may write to the disk, so a repeat needs the marker file just as the first run did.
+    Status loaded = Attempt(handler, markerPresent, [&]() -> Status {
         auto check = session.LoadClients();
         // A write-protected disk's client file is read as it is; its write test tells the user.
         if (!check && IsWriteProtectError(check.error())) {
@@ -84,6 +103,8 @@
         return loaded.error();
 
     marked = Attempt(handler, [&]() -> Status {
+        // Needs no recheck before a repeat: the read creates nothing and fails by itself when the
+        // marker file is gone.
         auto tid = ReadDriveFile(session.disk.TidFile());
         if (!tid)
             return tid.error();
@@ -104,12 +125,21 @@
         return exists.value() ? RemoveDriveFile(scratch) : Status();
     };
     // A scratch file left over is removed first, so the write starts from no file; each of the
-    // three steps is retried on its own.
-    Status writable = Attempt(handler, removeIfThere);
+    // three steps is retried on its own, and only while the marker file is there. Without that a
+    // removal would pass on a pulled disk, where the scratch file is not found either.
+    Status writable = Attempt(handler, markerPresent, removeIfThere);
+    if (writable) {
+        // A failed write may leave its file behind when the drive refuses the removal too; the
+        // next write needs it gone.
+        auto readyToWrite = [&]() -> Status {
+            Status present = markerPresent();
+            return present ? removeIfThere() : present;
+        };
+        writable = Attempt(handler, readyToWrite,
+                           [&] { return WriteDriveFile(scratch, "test\r\n"); });
+    }
     if (writable)
-        writable = Attempt(handler, [&] { return WriteDriveFile(scratch, "test\r\n"); });
-    if (writable)
-        writable = Attempt(handler, removeIfThere);
+        writable = Attempt(handler, markerPresent, removeIfThere);
     if (!writable) {
         (void)RemoveDriveFile(scratch); // never leave the scratch file behind
         // A disk already refused by an earlier stage returns the write error rather than
